The layout tests check positions in three different ways. The outline test compares coordinate pairs as whole values, while the hatch test and the page layout test compare x and y field by field inside EXPECT_TRUE. When a hatch line is wrong, the failure gives only its type and index, with no coordinates. When a pen or origin is wrong, the failure shows the actual position but not the expected one. Please make these tests compare positions in one consistent way, so that a failure shows both expected and actual coordinates. What is checked must stay equally strict.

Three tests here check positions other than through Out, and each has its own notation. The outline test turns points into std::pair<int, int> offsets and compares whole vectors. The hatch test stores start and end points in a RECT and compares left, top, right and bottom by hand. The page layout test keeps POINT values and compares x and y by hand, once for the pen and once for the origin.

The cause is that POINT and RECT are plain structs in WinTypes.h without an operator==, so EXPECT_EQ cannot take them directly. The hatch and page layout tests work around this with EXPECT_TRUE over a chain of field comparisons. EXPECT_TRUE only sees a bool, so any useful detail has to be streamed in by hand, and the two tests do that to different degrees.

The hatch check is the weakest in this respect. Take the row of type 3, spacing 4 on a 6 by 6 page, whose second line must run from (5, 0) to (11, 6). If the renderer drew it to (10, 6), the present assertion would report a false condition together with "type 3 line 1". Neither the 10 nor the 11 appears in that output, so the reader has to open a debugger or print the list to learn how the line is wrong.

The pen and origin checks are a little better, because they stream the actual coordinates. If an entry expected a pen at (0, 14) and the layout gave (0, 15), the message would end in " pen 0,15". The expected 14 still has to be looked up in the table. The expression text repeats the field names, but it carries no values.

The outline test already shows a form that works. A std::pair<int, int> has an operator==, and googletest prints it as (x, y), also inside a vector. I therefore use that type for every position in these tests, under the alias XY, and add a small conversion ToXY from POINT. A hatch line becomes LineEnds, a pair of two XY values, which compares and prints in the same way without further code.

I considered writing operator== and operator<< for POINT and RECT instead. Those types live in the global namespace, and googletest finds the operators by argument-dependent lookup, so operators in the anonymous namespace would not be found from inside its templates. I would have to put them in the global namespace of a test file, where they could collide with the same operators defined elsewhere. A RECT is also a poor type for a line: a reader has to translate left and top into a start and right and bottom into an end, which is why the member needs its comment today.

With LineEnds the hatch table states the two ends separately. The entry {5, 0, 11, 6} becomes {{5, 0}, {11, 6}}, with the same four numbers in the same order. The recorded call keeps its start in at and its end in to, so the collecting loop stores ToXY(call.at) and ToXY(call.to). With the wrong line from above, the failure prints both full lists, and ((5, 0), (10, 6)) stands in one where ((5, 0), (11, 6)) stands in the other.

The hatch test then needs neither the separate size assertion nor the index loop. Comparing two vectors covers the count, the order and every coordinate, so nothing is loosened. The comment about sizes being asserted first goes too, because no index is used any more. There is one difference on failure: a wrong count used to end the test through ASSERT_EQ, whereas EXPECT_EQ on the lists lets the fill check and the remaining rows run. That is safe, since the following lines do not depend on the number of lines, and it gives a fuller picture when several patterns break together.

In the page layout test only the types of pen and origin in Expected have to change. Entries written as {0, 14} initialise an XY just as they initialise a POINT, so the table itself can stay as it is. The two comparisons become EXPECT_EQ(ToXY(p.pen), e.pen) and the same for the origin. For the pen example above, the output shows (0, 15) next to (0, 14), and the streamed text only has to name the piece and say whether it is the pen or the origin.

The outline test changes in spelling only. It writes out std::vector<std::pair<int, int>> four times, and with the alias each of these becomes std::vector<XY>. The expected offsets, their order and the repeated axis points are untouched, and the size check of 36 remains because filled is indexed and sliced after it. I also write the expected first point of the inner ring as XY(2, 0). It needs parentheses rather than braces, because the preprocessor would split a macro argument at a comma inside braces.

Two details need care. The first is the nested braces in the hatch table: a row without lines must still give an empty vector, and {} does that. A row with exactly two lines, such as type 4, must be read as two elements, and it is, because a vector prefers its initializer_list constructor. The second is the width of the coordinates: LONG is std::int32_t, which is int on the platforms this is probably built for, so ToXY loses nothing. Since std::pair is now used across the file, I include <utility> directly instead of relying on another header for it.

No production code is involved, and no new test case is needed, since the rewritten checks are the tests themselves. They must pass with the present renderer, because each expected number is the same as before. To see the benefit, it is worth changing one expected coordinate locally in the hatch table and one in the page layout table, and checking that each failure names both values.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kind = CFakeDC::Kind;
+
+// Positions and offsets as (x, y), and a line as its start and its end. POINT and RECT have no
+// comparison of their own; pairs are compared whole, and googletest prints both sides when they
+// differ.
+using XY = std::pair<int, int>;
+using LineEnds = std::pair<XY, XY>;
+
+XY ToXY(const POINT& p) { return {p.x, p.y}; }
 
 struct Out {
     std::string text;
@@ -197,7 +206,7 @@
     // Positions are taken relative to where the text itself is drawn, so the expected lists do not
     // depend on the row.
     auto offsets = [](const CFakeDC::Call& call, POINT centre) {
-        std::vector<std::pair<int, int>> v;
+        std::vector<XY> v;
         for (const POINT& p : call.positions)
             v.emplace_back(p.x - centre.x, p.y - centre.y);
         return v;
@@ -206,23 +215,23 @@
     ASSERT_EQ(outs.size(), 3u);
     // The eight neighbours of the centre, without the centre itself.
     EXPECT_EQ(offsets(copies[0], outs[0].at),
-              (std::vector<std::pair<int, int>>{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}));
+              (std::vector<XY>{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(copies[0].color, doc.m_attributes.m_crOutline);
     const auto ring3 = offsets(copies[1], outs[1].at);
     // The points on the axes come twice, as each mirrored pair falls together there. The
     // comparison covers order and repeats, so dropping the duplicates would fail it.
-    std::vector<std::pair<int, int>> expected3 = {{3, 0},  {3, 0},   {-3, 0}, {-3, 0}, {0, 3},  {0, -3},
-                                                 {0, 3},  {0, -3},  {3, 1},  {3, -1},  {-3, 1}, {-3, -1},
-                                                 {1, 3},  {1, -3},  {-1, 3}, {-1, -3}, {2, 2},  {2, -2},
-                                                 {-2, 2}, {-2, -2}};
+    std::vector<XY> expected3 = {{3, 0},  {3, 0},  {-3, 0}, {-3, 0},  {0, 3},  {0, -3},
+                                 {0, 3},  {0, -3}, {3, 1},  {3, -1},  {-3, 1}, {-3, -1},
+                                 {1, 3},  {1, -3}, {-1, 3}, {-1, -3}, {2, 2},  {2, -2},
+                                 {-2, 2}, {-2, -2}};
     EXPECT_EQ(ring3, expected3);
     const auto filled = offsets(copies[2], outs[2].at);
     // The outer ring has 20 points and the inner one 4 + 4 + 4 + 4 = 16, which makes 36.
     ASSERT_EQ(filled.size(), 36u); // ring 2 adds (±2,0) and (0,±2) twice each, (±2,±1), (±1,±2)
     // The first 20 must be the outer ring in full: the band is laid from the outside in.
-    const std::vector<std::pair<int, int>> outerRing(filled.begin(), filled.begin() + 20);
+    const std::vector<XY> outerRing(filled.begin(), filled.begin() + 20);
     EXPECT_EQ(outerRing, expected3);
-    EXPECT_EQ(filled[20], std::make_pair(2, 0));
+    EXPECT_EQ(filled[20], XY(2, 0));
     EXPECT_EQ(outs[0].color, doc.m_attributes.m_crText);
 }
 
@@ -261,30 +270,25 @@
         int spacing;
         int w;
         int h;
-        std::vector<RECT> lines; // start and end as left,top,right,bottom
+        std::vector<LineEnds> lines; // in drawing order
     } rows[] = {
         {5, 0, 10, 10, {}},
-        {1, 1, 5, 5, {{0, 0, 5, 0}, {0, 2, 5, 2}, {0, 4, 5, 4}}},
-        {2, 2, 7, 4, {{0, 0, 0, 4}, {3, 0, 3, 4}, {6, 0, 6, 4}}},
-        {3, 4, 6, 6, {{0, 0, 6, 6}, {5, 0, 11, 6}, {0, 5, 6, 11}}},
-        {4, 4, 4, 4, {{0, 0, 0, 0}, {5, 0, 0, 5}}},
+        {1, 1, 5, 5, {{{0, 0}, {5, 0}}, {{0, 2}, {5, 2}}, {{0, 4}, {5, 4}}}},
+        {2, 2, 7, 4, {{{0, 0}, {0, 4}}, {{3, 0}, {3, 4}}, {{6, 0}, {6, 4}}}},
+        {3, 4, 6, 6, {{{0, 0}, {6, 6}}, {{5, 0}, {11, 6}}, {{0, 5}, {6, 11}}}},
+        {4, 4, 4, 4, {{{0, 0}, {0, 0}}, {{5, 0}, {0, 5}}}},
         {7, 1, 5, 5, {}},
     };
     for (const Row& row : rows) {
         doc.m_attributes.m_nHatchType = row.type;
         doc.m_attributes.m_nHatchSpacing = row.spacing;
         Render(row.w, row.h);
-        std::vector<RECT> lines;
+        std::vector<LineEnds> lines;
         for (const auto& call : dc.CallsOf(Kind::Line)) {
-            lines.push_back({call.at.x, call.at.y, call.to.x, call.to.y});
+            lines.emplace_back(ToXY(call.at), ToXY(call.to));
             EXPECT_EQ(call.color, doc.m_attributes.m_crHatch);
         }
-        // Sizes are asserted first, because the loop indexes both lists together.
-        ASSERT_EQ(lines.size(), row.lines.size()) << "type " << row.type;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].left == row.lines[i].left && lines[i].top == row.lines[i].top &&
-                        lines[i].right == row.lines[i].right && lines[i].bottom == row.lines[i].bottom)
-                << "type " << row.type << " line " << i;
+        EXPECT_EQ(lines, row.lines) << "type " << row.type;
         const auto fills = dc.CallsOf(Kind::Fill);
         // The background is filled exactly once, even when no hatch line is drawn.
         ASSERT_EQ(fills.size(), 1u);
@@ -313,8 +317,8 @@
     // Segments advance by the bare text width: "y" is at 10 + 40 = 50, without the outline's 4.
     struct Expected {
         const char* text;
-        POINT pen;
-        POINT origin;
+        XY pen;
+        XY origin;
         int outline;
         PieceFont font;
     } expected[] = {
@@ -334,9 +338,8 @@
         const PagePiece& p = page.pieces[i];
         const Expected& e = expected[i];
         EXPECT_EQ(p.text, e.text);
-        EXPECT_TRUE(p.pen.x == e.pen.x && p.pen.y == e.pen.y) << e.text << " pen " << p.pen.x << "," << p.pen.y;
-        EXPECT_TRUE(p.origin.x == e.origin.x && p.origin.y == e.origin.y)
-            << e.text << " origin " << p.origin.x << "," << p.origin.y;
+        EXPECT_EQ(ToXY(p.pen), e.pen) << e.text << " pen";
+        EXPECT_EQ(ToXY(p.origin), e.origin) << e.text << " origin";
         EXPECT_EQ(p.outline, e.outline) << e.text;
         EXPECT_EQ(p.font, e.font) << e.text;
         EXPECT_EQ(p.box, TextBox::Transparent) << e.text << ": outlined text has no box";
